Overlay labels look coarse when the painter is zoomed in, because their pictures are made for the device's pixel ratio alone and then stretched. Labels should stay sharp under an enlarging painter, up to a sensible zoom limit. Unscaled painting should look as it does today.

`deviceRatio` returns only `devicePixelRatioF()` of the painter's device, or 1.0 without a device, and ignores the painter's own transform. `blit` divides the image size by that ratio to get a target rectangle in logical pixels, so any scale on the painter enlarges the finished picture. On a device of ratio 1 with the painter scaled by 2, a picture 118 pixels wide gets a target 118 logical pixels wide, which covers 236 device pixels. Both glyphs and shadow are stretched to twice their size.

The ratio is the right place to solve this, because it already stands for device pixels per logical pixel. I multiply it by the zoom of `worldTransform()`, which does not include the device's own ratio, so nothing is counted twice. In the same example `deviceRatio` now gives 2. A picture drawn for that ratio and 234 pixels wide gets a target of 117 logical pixels, which is 234 device pixels, one to one. Smooth filtering in `blit` would be a smaller change, but it would only turn coarse edges into soft ones.

I take the zoom as the longer of the two transformed unit axes. A plain rotation therefore counts as 1, apart from floating-point rounding, while reading `m11()` alone would give 0 at a quarter turn. The zoom is clamped to the range from 1 to 4. The lower bound keeps the device's ratio for an unscaled or shrinking painter. The upper bound limits picture memory and drawing cost, so at a zoom of 8 the picture is made for 4 and stretched by 2. The cost is that an animated zoom probably draws a new picture for many of its steps, since the cache has to tell ratios apart.

The comment on `blit` promises unresampled pixels only under an unscaled painter, so it has to change as well. A test should paint the same label under a painter scaled by 2 and on an image whose device pixel ratio is 2, then compare the pixels. It should also check that a painter scaled by 0.5 reuses the picture of an unscaled one, through the hit count of `overlayLabelCacheStats`.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -335,13 +336,24 @@
     return drawn;
 }
 
+// Beyond this zoom a label's picture is stretched, which bounds its memory and drawing cost.
+constexpr double kMaxZoom = 4;
+
+// Device pixels per logical pixel for a label's picture: the device's own ratio times the
+// painter's zoom. A painter that shrinks keeps the device's ratio.
 double deviceRatio(const QPainter& painter) {
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform does not include the device's ratio, so nothing is counted twice.
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit axes; a rotation leaves them at 1.
+    const double zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    return device * std::clamp(zoom, 1.0, kMaxZoom);
 }
 
 // topLeft is the box's corner; the picture starts one margin further up and left. The target size
-// comes from the image, whose size was rounded up, so the pixels are not resampled under an
-// unscaled painter.
+// comes from the image, whose size was rounded up, so the pixels are not resampled under a
+// painter that is unscaled or enlarges evenly by up to kMaxZoom.
 void blit(QPainter& painter, const LabelPicture& picture, QPointF topLeft, double dpr) {
     const double m = picture.margin;
     painter.drawImage(QRectF(topLeft.x() - m, topLeft.y() - m, picture.image.width() / dpr,
